When a Context3D name is rejected, the ArgumentError names only the parameter, so whoever catches it cannot tell which string was passed. Make the rejected string available as a standard nested exception on that error, keeping its message text, type and id 2008 unchanged.

Both search loops here end in throwNotAccepted, and both hand it only the parameter. The string that failed to match is in scope as name in lookUp and in requireOneOf, but it is dropped at the throw. A misspelled constant that comes from data or a variable therefore has to be traced back by hand, even though the failing function held it a moment earlier.

The obvious place for the string is the message itself, but the comment above throwNotAccepted quotes that text as a fixed sentence, and the header documents the same wording with id 2008. Code or tests that compare the text would probably break, so I leave it alone. ArgumentError has no field for the value, and adding one would change a shared class for the sake of one file. A nested exception fits better. std::throw_with_nested throws a type derived from ArgumentError, so existing handlers for ArgumentError or Error still catch it, while a handler that wants the detail calls std::rethrow_if_nested. I make the inner exception a plain Error, because the runtime's failures are meant to be of that family, and it keeps the default id 0.

Take blendFactor called with "sourceAlhpa" and the parameter "sourceFactor". Today the handler gets "Parameter sourceFactor must be one of the accepted values." with id 2008 and nothing more. Afterwards it gets the same text and id, and the nested Error reads: Rejected value: "sourceAlhpa". A requireProfile call with "standart" gains the same detail, because requireOneOf uses the same function.

Accepted names return before the throw, so they cost nothing extra. The new function takes two std::string_view arguments in a row, which are easy to swap, so a test should check the outer message and the nested message together, once through a converter and once through a require function. It should also confirm that errorID() is still 2008 on the outer error.

@@ -7,6 +7,7 @@
 #include "platform/gpu/GpuNames.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,10 +34,16 @@
 using Table = std::initializer_list<std::pair<const char*, T>>;
 
 // The message carries the caller's parameter name, as in "Parameter mode must be one of the
-// accepted values."
-[[noreturn]] void throwNotAccepted(std::string_view parameter) {
-    throw ArgumentError("Parameter " + std::string(parameter) + " must be one of the accepted values.",
-                        ACCEPTED_VALUES_ID);
+// accepted values." That text is fixed, so the rejected name travels in a nested Error, which a
+// handler can reach with std::rethrow_if_nested.
+[[noreturn]] void throwNotAccepted(std::string_view name, std::string_view parameter) {
+    try {
+        throw Error("Rejected value: \"" + std::string(name) + "\"");
+    } catch (...) {
+        std::throw_with_nested(
+            ArgumentError("Parameter " + std::string(parameter) + " must be one of the accepted values.",
+                          ACCEPTED_VALUES_ID));
+    }
 }
 
 template <class T>
@@ -45,7 +52,7 @@
         if (name == text) return value;
     }
     // throwNotAccepted never returns, so no value is needed after the loop.
-    throwNotAccepted(parameter);
+    throwNotAccepted(name, parameter);
 }
 
 const Table<CompareMode> COMPARE_MODES = {{Context3DCompareMode::ALWAYS, CompareMode::Always},
@@ -118,7 +125,7 @@
     for (const char* candidate : names) {
         if (name == candidate) return;
     }
-    throwNotAccepted(parameter);
+    throwNotAccepted(name, parameter);
 }
 
 }  // namespace
